The CpuDispatch tests check just one of the six half-sample copies after instance set-up and never exercise the choice made by rounding control. Cover all six copies for both rounding controls, so that a swapped or stale kernel fails here instead of drifting pictures.

The comment in InstanceSetUpInstallsTheChosenForms says that the half-sample set of the first picture is the plain one, but the only check behind it compares copy_block_hor with funcs.CopyBlockHor. The state holds five more such pointers: copy_block_ver, copy_block_horver and the three copy_mblock ones. If set-up stored funcs.CopyMBlockHorRound in copy_mblock_hor, this test would still pass. With all six compared, that mistake fails on the copy_mblock_hor line.

The Round set deserves a test of its own. choose_halfpel_copies picks the six copies from the picture's rounding control, where 0 means plain and 1 means Round. The two sets differ by very little: for neighbouring samples 1 and 2, the plain horizontal average is (1 + 2 + 1) >> 1 = 2, while the Round one is (1 + 2) >> 1 = 1. A wrong pointer therefore gives a picture that looks nearly right and drifts through later predictions, which is hard to trace back to the dispatch. Comparing pointers with the slots of funcs names the wrong copy directly. Comparing pixels would mostly test the kernels themselves, and that is probably the job of the kernel harness.

I call choose_halfpel_copies directly on the state of a fresh ScopedInstance, because driving it through decoding would need a bitstream with the right picture header. The order is 1 and then 0. Set-up should already leave the plain set in place, so starting with 0 could pass even if the call did nothing. Going to 1 first forces all six pointers to change, and going back to 0 shows that none of them keeps its Round form. A trace with the rounding control tells the two passes apart when a check fails.

The expected values come from funcs and not from a named _sse2 or _generic form, so the checks do not depend on the level in use and also suit a run with ZEMB_CPU=portable. The function writes to the state of this one instance, which is released at the end of the scope, so I expect no effect on other tests. The existing copy_block_hor check stays, and the other five join it under the same comment.

@@ -79,6 +79,23 @@
     EXPECT_FALSE(use_simd_forms(0, nullptr));
 }
 
+TEST(CpuDispatch, RoundingControlChoosesTheHalfSampleSet)
+{
+    ScopedInstance inst(1, 176, 144);
+    mp4_state* state = inst.state();
+    // Set-up leaves the plain set, so the Round one comes first: each pass changes all six.
+    for (const int32_t rounding : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "rounding control " << rounding);
+        choose_halfpel_copies(state, rounding);
+        EXPECT_EQ(state->copy_block_hor, rounding ? funcs.CopyBlockHorRound : funcs.CopyBlockHor);
+        EXPECT_EQ(state->copy_block_ver, rounding ? funcs.CopyBlockVerRound : funcs.CopyBlockVer);
+        EXPECT_EQ(state->copy_block_horver, rounding ? funcs.CopyBlockHorVerRound : funcs.CopyBlockHorVer);
+        EXPECT_EQ(state->copy_mblock_hor, rounding ? funcs.CopyMBlockHorRound : funcs.CopyMBlockHor);
+        EXPECT_EQ(state->copy_mblock_ver, rounding ? funcs.CopyMBlockVerRound : funcs.CopyMBlockVer);
+        EXPECT_EQ(state->copy_mblock_horver, rounding ? funcs.CopyMBlockHorVerRound : funcs.CopyMBlockHorVer);
+    }
+}
+
 TEST(CpuDispatch, InstanceSetUpInstallsTheChosenForms)
 {
     ScopedInstance inst(1, 176, 144);
@@ -96,6 +113,11 @@
     EXPECT_EQ(funcs.postprocess, expected.postprocess);
     // The half-sample set of the first picture is the plain one.
     EXPECT_EQ(inst.state()->copy_block_hor, funcs.CopyBlockHor);
+    EXPECT_EQ(inst.state()->copy_block_ver, funcs.CopyBlockVer);
+    EXPECT_EQ(inst.state()->copy_block_horver, funcs.CopyBlockHorVer);
+    EXPECT_EQ(inst.state()->copy_mblock_hor, funcs.CopyMBlockHor);
+    EXPECT_EQ(inst.state()->copy_mblock_ver, funcs.CopyMBlockVer);
+    EXPECT_EQ(inst.state()->copy_mblock_horver, funcs.CopyMBlockHorVer);
     ASSERT_NE(funcs.do_emms, nullptr);
     funcs.do_emms();
 }
